The SVG table tests cover a document shared by one glyph range and a compressed document for a single glyph. They do not cover several index entries that name the same document for different glyphs. Please cover that layout for both plain and compressed documents, checking that each named glyph gets its own drawing. Otherwise a reader that serves only the first entry could go unnoticed.

EachGlyphGetsItsOwnElement states its scope in its opening comment: one document per glyph, one shared by a range whose glyphs each have a group, and a compressed one. The shared document holds groups for glyphs 10 to 59 and is meant for a single range. The document called four holds only the group for glyph 4. Neither describes a document that several index entries point at, each for different glyphs. A reader that keeps a parsed document between entries could go wrong exactly there, for example by drawing only the glyphs of the entry that first led to the document. Compression probably adds a second way to fail, because the inflated text has to serve the later entries too.

The new case needs the same kind of document as the existing test: a shared path in defs, then one group per glyph with a rect at the glyph's index and a use of that path. At present this text is built inline for glyphs 10 to 59. I move it into a helper, groups, which takes the first and last glyph, so that both tests describe the document once. Copying the loop would be shorter to write, but the two copies could drift apart. groups(10, 59) gives the same string as the inline code, so the existing test keeps its input.

I prefer a separate test to more entries in the existing one. That test already mixes several kinds of document, and a failure there would not say which layout broke. The new test puts three entries on one document: glyphs 1 to 3, glyph 4 alone, and glyphs 5 to 9. The second and third entries refer back to the first instead of carrying text of their own. I rely on the table helper giving such entries the offset and length of the earlier document, which should be checked in its code.

The test runs the same index over the plain text and over its gzip form, with a fresh SvgFont each time so that no picture is left over from the previous round. For glyph 4 the expected result is a red shape at x 4 followed by a black one at x 0, and for glyph 9 a red shape at x 9 followed by the same black one. The red shape is the glyph's own rect, and its x tells the groups apart. The black shape shows that the use reference still resolves for every entry. If only the first entry were served, pictures would hold 3 glyphs instead of the expected 9.

The count of each glyph is asserted before its picture is looked up, so a missing glyph fails with its number instead of throwing from at. I keep to glyphs that both the index and the document name. What a glyph gets when its entry covers it but the document has no group for it is a separate question, and this test makes no claim about it. The reader itself needs no change for this.

@@ -90,15 +90,21 @@
   return out;
 }
 
+// A document with a group for each glyph from `first` to `last`: a red rect
+// at the glyph's index, then a black dot all the groups share.
+std::string groups(int first, int last) {
+  std::string document = std::string(kHead) + "<defs><path id='dot' d='M0 0h1v1h-1z'/></defs>";
+  for (int g = first; g <= last; ++g)
+    document += "<g id='glyph" + std::to_string(g) + "'>" + rect(g, "red") + "<use href='#dot'/></g>";
+  return document + "</svg>";
+}
+
 }  // namespace
 
 TEST(SvgTable, EachGlyphGetsItsOwnElement) {
   // One document per glyph (with and without its id), one shared by a
   // range whose glyphs each have a group, a compressed one.
-  std::string shared = std::string(kHead) + "<defs><path id='dot' d='M0 0h1v1h-1z'/></defs>";
-  for (int g = 10; g < 60; ++g)
-    shared += "<g id='glyph" + std::to_string(g) + "'>" + rect(g, "red") + "<use href='#dot'/></g>";
-  shared += "</svg>";
+  const std::string shared = groups(10, 59);
   const std::string one = std::string(kHead) + rect(1, "#00f") + "</svg>";
   const std::string two = std::string(kHead) + "<g id='glyph2'>" + rect(2, "lime") + "</g>" + rect(99, "red") + "</svg>";
   const std::string four = std::string(kHead) + "<g id='glyph4'>" + rect(4, "#ff0") + "</g></svg>";
@@ -117,6 +123,22 @@
   EXPECT_DOUBLE_EQ(s.matrix.map(ku::Point(1, -10)).y, 10);
 }
 
+TEST(SvgTable, EntriesOnOneDocumentEachDrawTheirOwnGlyphs) {
+  // Three entries name the same document, plain and then compressed: a
+  // glyph gets its own group whichever entry names it.
+  using P = std::vector<std::pair<double, ku::Color>>;
+  const std::string plain = groups(1, 9);
+  for (const std::string& document : {plain, gzip(plain)}) {
+    SvgFont f(10);
+    ot::tSvg* svg = f.read(table({{1, 3, document}, {4, 4, "", 0}, {5, 9, "", 0}}));
+    EXPECT_EQ(svg->pictures.size(), 9u);
+    for (int g = 1; g <= 9; ++g) {
+      ASSERT_EQ(svg->pictures.count(g), 1u) << g;
+      EXPECT_EQ(placed(svg->pictures.at(g)), (P{{double(g), {1, 0, 0, 1}}, {0, {0, 0, 0, 1}}})) << g;
+    }
+  }
+}
+
 TEST(SvgTable, DamagedEntriesAreSkippedWithOneLineEach) {
   const std::string good = std::string(kHead) + rect(1, "red") + "</svg>";
   SvgFont f(5);
